A test can still hang for ever when its program stops making progress before the script is empty. If the program polls inside a pause without waiting, the virtual clock never reaches the end of the pause, and those empty polls are not counted. An action that always adds another action also runs without end. Both cases should end in overrun, so that the program gets Esc and the test fails cleanly. A long pause during which the clock does move must not trip this. Overrun should also be final: steps still in the script, or added later, should no longer run or be delivered.

The purpose of overrun is to turn a test that would never end into one that fails cleanly: the program receives Esc, unwinds, and the test can check `Overrun()`. Today this protection starts only when the script is empty. `NoteIdle` begins with a return when `script_` still holds a step, so nothing that happens before that point can lead to overrun.

The first hole is inside a pause. `Advance` fixes `pause_deadline_` from `env_.MonotonicMillis()` and returns false until the clock reaches it. In tests the Env's clock is virtual, so it moves when somebody sleeps and not merely because the processor is busy. A program that calls `PollInput` in a loop without waiting therefore never gets past the pause.

Take `Pause(500)` reached when the clock reads 1000. The deadline becomes 1500. With the present lines every poll sees 1000 < 1500, `Advance` returns false, `NoteIdle(0)` returns at once because the pause is still in `script_`, and `idle_polls_` stays where it was. The poll answers false, and the next one does exactly the same. The same happens with `WaitForInput(0)`, which sleeps for 0 ms and leaves the clock at 1000.

The obvious repair is to count empty polls in `NoteIdle` whether or not the script is empty. That alone would be wrong. A program may sleep through the Env itself between polls, and then it does make progress. With a pause of 3600000 ms and a sleep of 10 ms between polls, the pause needs about 360000 polls, so a plain count would declare overrun at the 100000th although nothing is stuck. The count has to mean polls during which the clock stood still.

For that, `Advance` must know whether the clock has moved since it last looked at the pause. A new member for the last clock reading would be the direct way, but it would need a change to the class declaration for something the step can already hold. Once the deadline is fixed, nothing reads the `pause_ms` of that step again. I can let it hold the time that was left at the last look: if less is left now, the clock has moved, so I store the smaller value and set `idle_polls_` back to 0.

With this, the example of `Pause(500)` at 1000 ends properly. The first look finds 500 ms left, which is not less than the stored 500, and neither is any later look. `idle_polls_` rises by one with each empty poll, and the 100000th poll sets `overrun_` and answers Esc itself. In the long pause with sleeps of 10 ms, each later poll finds 10 ms less than before, resets the count, and `NoteIdle(0)` brings it to 1, so it never approaches the limit.

The count also has to be cleared at both ends of a pause. When a pause is first reached, polls counted earlier say nothing about it. When it ends, the polls made inside it must not shorten the allowance that applies once the script is empty. Without the second reset, a script that finishes with a pause could overrun earlier than it does today. The total of slept time needs no such care, because `NoteIdle` will go on adding to `idle_ms_` only when the script is empty. Sleeping inside a pause brings its end closer, so it is not idle time.

The second hole is in the action branch of `Advance`. The comment there already says that an action may add to the script. If an action adds itself again and no event or unfinished pause stands in the way, the loop takes it off, runs it, finds it once more at the front and never returns. No poll is ever completed, so no count of polls can catch this case. It needs a limit inside the loop.

I use a counter local to one call of `Advance` and a limit of 100000, the same size as the poll limit. A real script is very unlikely to have that many actions in one run. I check the counter before taking the next action off, so exactly 100000 actions run and the one after them stays in the script. `ScriptDone()` then still answers false, which tells a test that the script was cut short. Pauses that have already elapsed do not reset the counter, because a `Pause(0)` between two such actions would otherwise bring the endless loop back.

Once overrun can happen with steps left, what follows it matters more. The comment in `PollInput` says that later polls take nothing from the script, but the lines above it call `Advance` first. If an empty script overruns and a test then adds a key, the present lines deliver that key and not Esc. For a pause it would be worse: the program unwinds on Esc, sleeps somewhere on the way, the deadline passes, and the remaining keys and actions resume in the middle of the unwinding.

So the loop in `Advance` should also stop when `overrun_` is set. With the test on the loop condition, it covers calls made after overrun and also the case where an action itself polls and causes overrun before the loop continues. `PollInput` then falls through to Esc, and `WaitForInput` keeps its existing check and returns at once. The visible difference is that a step added after overrun is no longer served. That matches the documented promise of Esc to every poll, and I do not expect a test to depend on the contrary, though the whole suite should be run to confirm it.

Ordinary scripts see no difference. Reading the clock once and testing whether the time left is greater than 0 is the same condition as testing whether the clock is before the deadline, so a pause of 500 ms reached at 1000 still ends at 1500. A wait inside a pause is still cut at the deadline, since `WaitForInput` computes it from `pause_deadline_`, which I leave alone. The two limits for an empty script also keep their values.

Some endless scripts remain possible. An action that adds a pause of 1 ms and then itself keeps moving the clock, and I see no sound way to tell that apart from a long test. An action that always adds another key keeps feeding the program real input, which is the test's own decision. I would rather stop only what cannot advance than guess at what is merely long.

Tests should pin down four things. Polling in a pause without sleeping must overrun at the 100000th poll, with `ScriptDone()` false. A long pause polled more than 100000 times with a short sleep each time must end normally and deliver the key after it. An action that adds itself must end in overrun after 100000 runs. Finally, a key added after overrun must not arrive: the poll must still answer Esc.

@@ -1,8 +1,12 @@
 /*
  * Replays a queue of scripted steps as terminal input: PollInput hands out events one at a time,
  * pauses hold input until the Env's clock reaches a deadline, and actions run as they are reached.
- * Once the script is empty, NoteIdle counts slept time and empty polls toward overrun, after which
- * every poll answers Esc. Output calls are only recorded.
+ * A script that stops making progress is marked as overrun, so that the test does not hang:
+ *   - once it is empty, after an hour of slept time or too many empty polls;
+ *   - inside a pause, after too many empty polls during which the clock stood still;
+ *   - when too many actions run with neither an event nor an unfinished pause between them.
+ * Overrun is final: the rest of the script is left alone and every poll answers Esc.
+ * Output calls are only recorded.
  */
 #include "platform/console/headless_backend.h"
 
@@ -13,10 +17,17 @@
 namespace zul {
 
 namespace {
-// These are the idle limits once the script is empty: an hour of slept time, or 100000 polls that
-// found nothing.
+// The slept time allowed once the script is empty: an hour.
 constexpr int64_t kOverrunMillis = 3600 * 1000;
+// The polls that may find nothing, either once the script is empty or inside a pause while the
+// clock stands still. A program that sleeps between its polls moves the clock, so the length of a
+// pause alone does not lead to this limit.
 constexpr int64_t kOverrunPolls = 100000;
+// The actions that one call of Advance may run. An action that always adds another one would
+// otherwise keep Advance from returning.
+constexpr int64_t kOverrunActions = 100000;
+// The key that every poll answers after overrun, so that the program unwinds.
+constexpr uint16_t kEscKey = 27;
 }  // namespace
 
 void HeadlessBackend::Add(const InputEvent& event) {
@@ -50,10 +61,14 @@
   Mouse(kMouseRelease, 0, row, column);
 }
 
+// The step's pause_ms is the whole length until the pause is reached; from then on Advance keeps
+// in it the time that was left when it last looked at the clock.
 void HeadlessBackend::Pause(int64_t milliseconds) {
   script_.push_back(Step{Step::Kind::kPause, {}, milliseconds, nullptr});
 }
 
+// The action may add steps, which go to the end of the script. One that adds itself again with
+// nothing to hold it back ends in overrun (kOverrunActions).
 void HeadlessBackend::Then(std::function<void()> action) {
   script_.push_back(Step{Step::Kind::kAction, {}, 0, std::move(action)});
 }
@@ -65,29 +80,55 @@
 }
 
 bool HeadlessBackend::Advance() {
-  while (!script_.empty()) {
+  int64_t actions = 0;
+  // After overrun nothing more is taken from the script. The loop looks at overrun_ every time
+  // because an action may itself poll and cause it.
+  while (!overrun_ && !script_.empty()) {
     Step& step = script_.front();
     if (step.kind == Step::Kind::kEvent) return true;
     if (step.kind == Step::Kind::kAction) {
+      // The action over the limit stays in the script, so ScriptDone() tells that it was cut short.
+      if (actions == kOverrunActions) {
+        overrun_ = true;
+        return false;
+      }
+      ++actions;
       // Taken off first: the action may add to the script.
       std::function<void()> action = std::move(step.action);
       script_.pop_front();
       action();
       continue;
     }
-    // A pause's deadline is fixed when the pause is first reached and held until the clock passes
+    // A pause's deadline is fixed when the pause is first reached and held until the clock reaches
     // it. For example, Pause(500) reached at 1000 holds input until 1500.
-    if (pause_deadline_ < 0) pause_deadline_ = env_.MonotonicMillis() + step.pause_ms;
-    if (env_.MonotonicMillis() < pause_deadline_) return false;
+    const int64_t now = env_.MonotonicMillis();
+    if (pause_deadline_ < 0) {
+      pause_deadline_ = now + step.pause_ms;
+      idle_polls_ = 0;
+    }
+    const int64_t left = pause_deadline_ - now;
+    if (left > 0) {
+      // Less time left than at the last look means that the clock moves and the pause will end:
+      // only the polls made since then count toward overrun.
+      if (left < step.pause_ms) {
+        step.pause_ms = left;
+        idle_polls_ = 0;
+      }
+      return false;
+    }
+    // The polls made inside the pause do not count against what comes after it.
     pause_deadline_ = -1;
+    idle_polls_ = 0;
     script_.pop_front();
   }
   return false;
 }
 
 void HeadlessBackend::NoteIdle(int64_t milliseconds) {
-  if (!script_.empty()) return;
-  idle_ms_ += milliseconds;
+  // Time slept inside a pause brings its end closer, so it is idle time only once the script is
+  // empty. A call that takes no time counts in both cases: inside a pause, a program that makes
+  // only such calls would never see the deadline.
+  if (script_.empty()) idle_ms_ += milliseconds;
   if (milliseconds == 0) ++idle_polls_;
   if (idle_ms_ >= kOverrunMillis || idle_polls_ >= kOverrunPolls) overrun_ = true;
 }
@@ -101,10 +142,10 @@
     return true;
   }
   NoteIdle(0);
-  // Overrun is never cleared, so every later poll answers Esc (27) without taking anything from
-  // the script.
+  // Overrun is never cleared, and Advance takes nothing from the script after it, so every later
+  // poll answers Esc, whatever steps are left or added.
   if (overrun_) {
-    *event = InputEvent::Key(27);
+    *event = InputEvent::Key(kEscKey);
     return true;
   }
   return false;
@@ -119,6 +160,7 @@
     wait = std::min<int64_t>(wait, pause_deadline_ - env_.MonotonicMillis());
   }
   env_.SleepMillis(wait);
+  // A wait of 0 leaves the clock where it was, so it counts as an empty poll, inside a pause too.
   NoteIdle(wait);
 }
 
